The IniFile tests leave several promises of the settings store unchecked. Listing a section's entries in order, asking whether a section exists, writing booleans, the limits of 64-bit integers, unusual but permitted names, and deleting something absent are not pinned down. On disk, the tests do not check a first save where no file exists, a save or load whose open call fails, or a load into a store that already holds settings. Please cover these cases against the current behaviour, because a regression there could lose or misread a user's settings unnoticed.

The store's interface promises more than these tests hold it to. It declares hasSection, readSection, writeBool and a 64-bit writeInteger, and it states what a missing or unreadable file must give. The checks I am extending concentrate on reading single values, on round trips and on three failing stages of save. I want the remaining promises expressed as checks, without changing the store itself.

The first reading test already looks up "Browser" and "Nowhere" through value, and lists the names through sectionNames. It does not ask hasSection about either, nor does it list the entries of a section. The text it parses contains a line without an equals sign in the Browser section, which makes it a good place for a readSection check. The expected list is the single pair FilesFontName and DejaVu Sans. A readSection that reported the odd line as an entry would then fail.

For integers, the strict reading test ends with readBool on a zero, on a 5 and on a missing key. Nothing there says what readBool does with text that is no integer. The interface says that any non-zero integer is true and that other text gives the fallback, so the key c, whose value is 12abc, must return whichever default the caller passes. I check both defaults, because a single one could agree with a wrong constant answer. The value -42 must count as true, which rules out an implementation that tests for greater than zero.

Reading numbers is only half of the contract, so I also want writing covered. The smallest and the largest std::int64_t are the values most likely to suffer from a narrowing conversion or from negating a parsed magnitude. I write each of them, parse the resulting text and read the number back with 7 as the default. A lost key then shows as 7, which none of the written numbers equals. For writeBool I pin the stored text as well as the reading, since the interface fixes it as 1 and 0, and a file may be read by another version of the program.

Near-numbers deserve a small table of their own. Take the value 0x10. A lenient parser would stop at the x and return 0, and readBool would then report false whatever the default. Under the new check, readInteger must return the default 7, while readBool must return true for a true default and false for a false one. The lone signs, 1.5, 1e3 and 4 2 follow the same rule. I leave out numbers beyond the 64-bit range, because the interface does not say clearly whether they count as other text.

The value round trip currently reads each key separately with a question mark as the default. That catches a lost or altered value, but it does not catch reordered or extra entries. Comparing readSection of the parsed store with the expected pairs closes that gap. I compare it with readSection of the store before the trip too, because a value that looks different in memory than after a reload would be a confusing fault. One exact text check, a leading space that comes out inside double quotes, documents how such a value is protected.

Name checking has two sides. Refusing bad names matters only if the refusal leaves the text alone, and this should also hold for writeInteger and writeBool on a store that already has content. I use a key with an equals sign, a key with a lone CR, a section with a closing bracket and a section with a trailing space, and then compare the text with the original.

The other side is that the rule must not become too strict. The interface forbids a semicolon, a hash or an opening bracket only at the start of a key, and an equals sign only in a key. So a key such as a;b and a section such as a=b are legal. With the key a;b in the section a=b, the written text has the header [a=b] followed by the line a;b=v, and parsing it must give exactly that section and that pair. A parser that searched for the equals sign before recognising the header would fail here.

The deletion test removes one key and one section and compares the text. It does not try to delete something absent. The plausible mistake is a deletion that goes through the same lookup as a write and creates the section on the way. Calling deleteKey for an unknown key and for an unknown section, and eraseSection for an unknown section, must leave the text as [a] with y=2. I also delete the only key of a section that holds a comment, because the comment and the header belong to the user and should survive.

On disk, the missing-file check starts from a default-constructed store. That store is empty before load runs, so a load that simply returned true without touching its contents would pass. Starting from a parsed section x instead makes the emptiness check meaningful: with such a faulty load, sectionNames would contain x and the check would fail. The expected result itself stays the same, which is true and no sections.

The first save needs its own test, since a new user has no settings file. I save to a path in a fresh folder, compare the file with text and load it into a store that already contains another section. Only the saved section may remain. One value is 200000 characters long and is followed by a short key, so that a read or write that stops after one partial transfer loses something the test looks at. The size is modest enough to keep the test cheap.

The failure loop breaks write, fsync and rename, but it never breaks open. Creating the temporary file is the first thing that can go wrong in a folder without write permission, so it belongs in the set. A second test needs the same stages for a path with no old file, where the folder must stay empty after each failure. I therefore put the choice of the broken call into one small helper with a shared step count, instead of copying the conditions into two loops. The injector is still made anew in each round, so only one stage fails at a time.

After the loop it is worth saving once more without any fault. Until then the test proves only that failures are reported and harmless. The final save must succeed and put keep=2 into the file, which shows that the same store still holds its settings after four failed attempts. A caller that reports the error and lets the user try again depends on this.

Loading has a similar distinction between failing to read and failing to open. A missing file is a success with an empty store, so an implementation that treated any failed open as missing would return true for a file that it merely may not open, and a later save would then replace real settings. With failOpen(EACCES) in force, load must return false. Once the injector goes out of scope, the same store must load k=v. FaultInjector works through the system call seam, and load probably opens its file through that seam, as the program requires of every system call.

@@ -16,9 +16,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace vrx {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The number of steps that breakSave knows.
+constexpr int saveSteps = 4;
+
+// Makes one of the calls that a save depends on fail for as long as faults is alive.
+void breakSave(test::FaultInjector& faults, int step)
+{
+    if (step == 0) faults.failWrite(ENOSPC);
+    if (step == 1) faults.failFsync(EIO);
+    if (step == 2) faults.failRename(EACCES);
+    if (step == 3) faults.failOpen(EACCES);
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -47,6 +62,10 @@
     EXPECT_EQ(ini.readString("browser", "FILESFONTNAME"), "DejaVu Sans");
     EXPECT_FALSE(ini.value("Browser", "missing"));
     EXPECT_FALSE(ini.value("Nowhere", "Top"));
+    EXPECT_TRUE(ini.hasSection("BROWSER"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    // The line without "=" is no entry, and the key comes in the file's spelling.
+    EXPECT_EQ(ini.readSection("BROWSER"), (Entries{{"FilesFontName", "DejaVu Sans"}}));
     // Names come in file order and in their own spelling, and the repeated section is listed as
     // well.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"MainForm", "Browser", "mainform"}));
@@ -67,6 +86,38 @@
     // Numbers other than 1 count as true as well.
     EXPECT_TRUE(ini.readBool("s", "f", false));
     EXPECT_TRUE(ini.readBool("s", "missing", true));
+    EXPECT_TRUE(ini.readBool("s", "a", false));
+    // "12abc" is no integer, so either default comes back.
+    EXPECT_TRUE(ini.readBool("s", "c", true));
+    EXPECT_FALSE(ini.readBool("s", "c", false));
+}
+
+TEST(IniFile, TextThatOnlyResemblesANumberGivesTheDefault)
+{
+    for (const std::string& text : {std::string("0x10"), std::string("1.5"), std::string("1e3"), std::string("4 2"),
+                                    std::string("-"), std::string("+")}) {
+        const IniFile ini = IniFile::parse("[s]\nn=" + text + "\n");
+        EXPECT_EQ(ini.readInteger("s", "n", 7), 7) << text;
+        EXPECT_TRUE(ini.readBool("s", "n", true)) << text;
+        EXPECT_FALSE(ini.readBool("s", "n", false)) << text;
+    }
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+        IniFile ini;
+        ini.writeInteger("s", "n", number);
+        // The default is none of the written numbers, so a lost key shows.
+        EXPECT_EQ(IniFile::parse(ini.text()).readInteger("s", "n", 7), number);
+    }
+    IniFile ini;
+    ini.writeBool("s", "on", true);
+    ini.writeBool("s", "off", false);
+    EXPECT_EQ(ini.text(), "[s]\non=1\noff=0\n");
+    EXPECT_TRUE(ini.readBool("s", "on", false));
+    EXPECT_FALSE(ini.readBool("s", "off", true));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
@@ -115,6 +166,16 @@
     // The default "?" keeps a lost key from passing for the empty value.
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.readString("s", "k" + std::to_string(i), "?"), values[i]) << values[i];
+    // Listed as a whole, the entries come in the order of writing, with none added or lost.
+    Entries expected;
+    for (size_t i = 0; i < std::size(values); ++i) expected.emplace_back("k" + std::to_string(i), values[i]);
+    EXPECT_EQ(back.readSection("s"), expected);
+    // The store gives the same answer before the trip through text.
+    EXPECT_EQ(ini.readSection("s"), expected);
+    // This is what the protection looks like in the file.
+    IniFile quoted;
+    quoted.writeString("s", "k", " lead");
+    EXPECT_EQ(quoted.text(), "[s]\nk=\" lead\"\n");
 }
 
 // Inputs the fuzzer found: what the writer makes of a text must read back to the same text.
@@ -162,6 +223,32 @@
     EXPECT_TRUE(ini.sectionNames().empty());
 }
 
+TEST(IniFile, ARefusedWriteLeavesTheTextAlone)
+{
+    const std::string original = "[s]\nk=1\n";
+    IniFile ini = IniFile::parse(original);
+    // The writers of numbers and booleans check names just as writeString does.
+    EXPECT_THROW(ini.writeInteger("s", "a=b", 2), std::invalid_argument);
+    EXPECT_THROW(ini.writeInteger("s", "cr\rbreak", 2), std::invalid_argument);
+    EXPECT_THROW(ini.writeBool("s]", "k", false), std::invalid_argument);
+    EXPECT_THROW(ini.writeBool("s ", "k", false), std::invalid_argument);
+    EXPECT_EQ(ini.text(), original);
+}
+
+TEST(IniFile, AcceptsSpecialCharactersWhereTheyAreHarmless)
+{
+    // ";", "#" and "[" matter only at the start of a key, and "=" only inside a key.
+    for (const char* section : {"a=b", "#s", "two words"}) {
+        for (const char* key : {"a;b", "a#b", "a[b]", "two words"}) {
+            IniFile ini;
+            ini.writeString(section, key, "v");
+            const IniFile back = IniFile::parse(ini.text());
+            EXPECT_EQ(back.sectionNames(), std::vector<std::string>{section}) << key;
+            EXPECT_EQ(back.readSection(section), (Entries{{key, "v"}})) << section;
+        }
+    }
+}
+
 TEST(IniFile, DeletesKeysAndSections)
 {
     IniFile ini = IniFile::parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
@@ -169,6 +256,16 @@
     // The section's header line goes together with its keys.
     ini.eraseSection("B");
     EXPECT_EQ(ini.text(), "[a]\ny=2\n");
+    // Deleting what is not there changes nothing; above all it creates no section.
+    ini.deleteKey("a", "missing");
+    ini.deleteKey("nowhere", "y");
+    ini.eraseSection("nowhere");
+    EXPECT_EQ(ini.text(), "[a]\ny=2\n");
+    // A section that loses its only key keeps its header and its comments.
+    IniFile noted = IniFile::parse("[a]\n; note\nx=1\n");
+    noted.deleteKey("a", "x");
+    EXPECT_FALSE(noted.value("a", "x"));
+    EXPECT_EQ(noted.text(), "[a]\n; note\n");
 }
 
 TEST(IniFileOnDisk, SaveReplacesTheFileWholeAndLoadReadsIt)
@@ -189,11 +286,30 @@
     // No temporary sibling is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    IniFile missing;
+    // Starts with a section, so that the check below shows that load empties the store.
+    IniFile missing = IniFile::parse("[x]\n");
     // A missing file loads as an empty store and counts as success; true does not prove that the
     // file exists.
     EXPECT_TRUE(missing.load(dir / "none.ini"));
     EXPECT_TRUE(missing.sectionNames().empty());
+}
+
+TEST(IniFileOnDisk, AFirstSaveCreatesTheFileAndLoadReadsAllOfIt)
+{
+    test::TempDir dir;
+    const std::string path = dir / "vrx.ini";
+    // Long enough that a transfer cut short would lose the end of it or the key behind it.
+    const std::string large(200000, 'x');
+    IniFile ini;
+    ini.writeString("s", "large", large);
+    ini.writeString("s", "last", "1");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(test::readFile(path), ini.text());
+    // What the store held before gives way to the content of the file.
+    IniFile back = IniFile::parse("[x]\ny=z\n");
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.sectionNames(), std::vector<std::string>{"s"});
+    EXPECT_EQ(back.readSection("s"), (Entries{{"large", large}, {"last", "1"}}));
 }
 
 TEST(IniFileOnDisk, SaveThroughALinkReplacesTheTarget)
@@ -215,16 +331,30 @@
     test::TempDir dir;
     const std::string path = dir.write("vrx.ini", "[s]\nkeep=1\n");
     IniFile ini = IniFile::parse("[s]\nkeep=2\n");
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < saveSteps; ++step) {
         // Made anew in each round, so that only one stage fails at a time.
         test::FaultInjector faults;
-        if (step == 0) faults.failWrite(ENOSPC);
-        if (step == 1) faults.failFsync(EIO);
-        if (step == 2) faults.failRename(EACCES);
+        breakSave(faults, step);
         EXPECT_FALSE(ini.save(path)) << step;
         EXPECT_EQ(test::readFile(path), "[s]\nkeep=1\n") << step;
         // A single entry means that the temporary file was removed after the failure too.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << step;
+    }
+    // The failures cost the store nothing: with the faults gone, the same save succeeds.
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(test::readFile(path), "[s]\nkeep=2\n");
+}
+
+TEST(IniFileOnDisk, AFailedFirstSaveLeavesNothingBehind)
+{
+    test::TempDir dir;
+    const IniFile ini = IniFile::parse("[s]\nk=v\n");
+    for (int step = 0; step < saveSteps; ++step) {
+        test::FaultInjector faults;
+        breakSave(faults, step);
+        EXPECT_FALSE(ini.save(dir / "vrx.ini")) << step;
+        // Neither a partial settings file nor a temporary one.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << step;
     }
 }
 
@@ -242,5 +372,21 @@
     EXPECT_TRUE(ini.sectionNames().empty());
 }
 
+TEST(IniFileOnDisk, AFileThatCannotBeOpenedIsNotTakenForAMissingOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("vrx.ini", "[s]\nk=v\n");
+    IniFile ini = IniFile::parse("[x]\n");
+    {
+        test::FaultInjector faults;
+        faults.failOpen(EACCES);
+        EXPECT_FALSE(ini.load(path));
+        EXPECT_TRUE(ini.sectionNames().empty());
+    }
+    // Once the file can be opened again, the same store loads it.
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readSection("s"), (Entries{{"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace vrx
